The tests on real disks should also pin what happens to copies that were already good. After a power cut, only files the interrupted run changed are examined, so an older copy that was safely written out could vanish unnoticed, and nothing checks that the repairing run leaves intact copies alone. A disk unplugged after a run and plugged in again is not covered in these tests: written-out copies should still be up to date, and copies not written out should be made again. Users rely on both for backups that are safe without recopying everything.

The power-cut test makes a first version of the source, copies it, writes it out, and gives the copies their final times. It then makes a second version, copies that and cuts the power. The only map it keeps is the return value of `Source(2)`; the return value of `Source(1)` is thrown away. Every check after the cut walks that one map, so whatever is missing from it is never looked at.

The comment on `Source` says that the second version changes every other file, and that the function gives the files it wrote. So a file that the second version leaves alone is missing from the map. Its copy was complete and written out well before the power went, which makes it the copy a user would least expect to lose. It is also the one for which the test can demand the most.

A small illustration shows the gap. Suppose `Source(1)` gives `/a` and `/b`, both with time 100, and `Source(2)` gives only `/a` with time 200. Today the checks visit `/a` alone. If `/b` came back from the journal replay empty or with another time, no check on `/b` would run and the test would pass. With the two maps combined, the checks visit `/a` at 200 and `/b` at 100.

Combining them has to favour the second version, because a file present in both has the later time in the source. `std::map::insert` with a range does this: it leaves a key that is already there as it is. I therefore start from the second map and insert the first one into it, and keep the second map on its own as `changed`. That one still tells which files the interrupted run had to copy.

The two groups deserve different demands right after `remount()`. A changed file may look older than its source, or may not be there yet, and the present condition rightly tolerates both. An unchanged file has no such excuse: `finish()` returned 0 after its data was copied and again after its final time was set. So a name must either be in `changed` or pass as up to date. The data check for anything that looks up to date stays as it is and now covers both groups.

The second gap is in the repair. The loop runs "Old" and then "All", and compares data and times after each. A run by "Old" that needlessly copied every file again would satisfy those comparisons just as well as one that repaired only the damaged ones. For a user with a large backup the difference is hours of work, so the test should tell the two apart.

The fixture's `Mark` is the obvious tool, since it overwrites a copy with other bytes of the same size and time. Used just before the repair, however, it would clash with the existing check that the data equals the source's after "Old", and I do not want to loosen that check. I compare inode numbers instead. `FileCopier` never writes the destination in place: a complete copy is a new file that takes over the name, so a copy made again has another inode.

The inode is recorded for each copy that looks up to date after the cut, and compared only after the "Old" pass. The "All" pass may replace these files, so comparing there would be wrong. In the illustration, `/b` with inode 20 must still have inode 20 after "Old", while `/a`, if it looked older, is not recorded and may get any inode. How many changed files end up recorded depends on where the cut falls, and I assert nothing about that number.

Once both passes are done, every copy should match its source, so `Mark` fits there. I mark them all, run "Old" once more and expect every mark to remain. This comes after the last comparison of data, so it takes nothing away from the checks before it. It shows that a repaired backup settles down, rather than being repaired again on each run.

A power cut is not the only way a disk goes away. `LoopMount` already offers `unplug()` and `plugIn()`, which unmount the image, drop its loop device and attach it again under whichever device is free. This gives a new test for the everyday case of a USB drive put in a drawer between two runs. `FuseMount` would not serve, because it always mounts a fresh file system and its `pull()` kills the daemon for good.

The new test has two cases, because `Run` can end in two ways. With `writtenOut` true the copies get their final times; with it false those times are discarded, as after a failed write-out. After the disk is back, the first case expects each time to equal the source's and the second expects each to be earlier. The data must be right in both cases, since unplugging unmounts the disk in an orderly way.

Then every copy is marked, the second source version is made and a normal run follows. Take `/b` at time 100 again, unchanged. In the written-out case its copy bears 100, so the run skips it and the marks stay. In the other case its copy bears something below 100, so the run copies it and the source's bytes return. A changed file such as `/a` must have its new data and the time 200 in both cases.

Each case needs its own image and mount point and an emptied source folder; otherwise files from the second version would leak into the next round's first version. While the disk is away I also check that the destination folder does not exist, so a lazy `unplug()` that left the file system in place could not make the test pass by accident. The test skips for the same reason as the other loop-device tests when the machine cannot provide one.

What remains is small. `::stat` and `ino_t` need `<sys/stat.h>`, and comparing a copy's data with its source becomes a helper, because the new test and the power-cut test both need it. The comment on `Source` should say that files left alone are absent from its result, as that is the trap here. I expect the checks to hold with the engine as it stands, though the time given to a copy not yet written out probably deserves a look for sources dated before 1970.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,9 +54,21 @@
     }
     static bool Marked(const std::string& path) { return ReadFile(path).find_first_not_of('#') == std::string::npos; }
 
+    bool SameData(const std::string& name) const { return ReadFile(dst + name) == ReadFile(src + name); }
+
+    // Tells a copy made again from one left alone: the new copy is another
+    // file that took the old one's name.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
     // Version `v` of a source tree in a few folders, two files at and
     // before 1970: the second changes every other file to a later time and
-    // adds some. Gives the files it wrote with their times.
+    // adds some. Gives the files it wrote with their times; those it left
+    // alone are not among them.
     std::map<std::string, std::int64_t> Source(int v)
     {
         std::map<std::string, std::int64_t> files;
@@ -218,8 +231,58 @@
     }
 }
 
+// A disk unplugged after a run comes back, under whatever device is free,
+// with its copies as the run left them. Those written out are up to date,
+// and only a changed source replaces them; the others look older than their
+// sources and are copied again.
+TEST_F(DrivesTest, ADiskPluggedInAgainKeepsWhatWasWrittenOutAndGetsTheRestAgain)
+{
+    if (const std::string reason = LoopMount::Unavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
+    for (const bool writtenOut : { true, false }) {
+        SCOPED_TRACE(writtenOut ? "written out" : "not written out");
+        const std::string n = std::to_string(int(writtenOut));
+        LoopMount disk(dir / ("image" + n), dir / ("mnt" + n));
+        ASSERT_TRUE(disk.error().empty()) << disk.error();
+        dst = disk.path() + "/backup";
+        MakeDirs(dst);
+        std::filesystem::remove_all(src);
+
+        const auto first = Source(1);
+        Run("Old", "Yes", writtenOut);
+        EXPECT_TRUE(logs.empty()) << logs.front();
+        ASSERT_TRUE(disk.unplug()) << disk.error();
+        EXPECT_FALSE(Exists(dst));
+        ASSERT_TRUE(disk.plugIn()) << disk.error();
+        for (const auto& [name, mtime] : first) {
+            EXPECT_TRUE(SameData(name)) << name;
+            if (writtenOut)
+                EXPECT_EQ(Mtime(dst + name), mtime) << name;
+            else
+                EXPECT_LT(Mtime(dst + name), mtime) << name;
+            Mark(dst + name);
+        }
+
+        const auto changed = Source(2);
+        Run();
+        EXPECT_TRUE(logs.empty()) << logs.front();
+        for (const auto& [name, mtime] : changed) {
+            EXPECT_TRUE(SameData(name)) << name;
+            EXPECT_EQ(Mtime(dst + name), mtime) << name;
+        }
+        for (const auto& [name, mtime] : first) {
+            if (changed.contains(name))
+                continue;
+            EXPECT_TRUE(writtenOut ? Marked(dst + name) : SameData(name)) << name;
+            EXPECT_EQ(Mtime(dst + name), mtime) << name;
+        }
+    }
+}
+
 // A power cut at any point of a run leaves no copy that looks up to date
-// without its data, and the next run, even by "Old", repairs every one.
+// without its data, and takes none that an earlier run had written out. The
+// next run, even by "Old", repairs every one, and by "Old" leaves alone
+// those that need no repair.
 TEST_F(DrivesTest, APowerCutAnywhereInARunIsRepairedByTheNextOne)
 {
     if (const std::string reason = LoopMount::Unavailable(); !reason.empty())
@@ -237,7 +300,7 @@
         MakeDirs(dst);
         std::filesystem::remove_all(src);
 
-        Source(1);
+        const auto first = Source(1);
         {
             WriteBehind writeBehind(dst);
             copy("Old");
@@ -245,7 +308,10 @@
             EXPECT_TRUE(engine.ApplyFinalTimes().empty());
             EXPECT_EQ(writeBehind.finish(), 0);
         }
-        const auto files = Source(2);
+        const auto changed = Source(2);
+        // With those only the first version wrote, on the disk since its run.
+        auto files = changed;
+        files.insert(first.begin(), first.end());
         {
             // Cut before the repeated write-outs have written anything.
             std::optional<WriteBehind> writeBehind;
@@ -264,11 +330,15 @@
         engine.DiscardFinalTimes();
         ASSERT_TRUE(disk.remount()) << disk.error();
 
+        // The copies that came through the cut up to date.
+        std::map<std::string, ino_t> kept;
         for (const auto& [name, mtime] : files) {
             if (Exists(dst + name) && Mtime(dst + name) == mtime) {
-                EXPECT_TRUE(ReadFile(dst + name) == ReadFile(src + name))
-                    << name << " looks up to date without its data";
+                EXPECT_TRUE(SameData(name)) << name << " looks up to date without its data";
+                kept[name] = Inode(dst + name);
             }
+            EXPECT_TRUE(changed.contains(name) || kept.contains(name))
+                << name << " was written out by an earlier run and is lost";
         }
         for (const std::string overwrite : { "Old", "All" }) {
             WriteBehind writeBehind(dst);
@@ -278,8 +348,18 @@
             for (const auto& [name, mtime] : files) {
                 EXPECT_TRUE(ReadFile(dst + name) == ReadFile(src + name)) << overwrite << name;
                 EXPECT_EQ(Mtime(dst + name), mtime) << overwrite << name;
+                if (overwrite == "Old" && kept.contains(name)) {
+                    EXPECT_EQ(Inode(dst + name), kept.at(name)) << name << " was copied again";
+                }
             }
         }
+        // Once repaired, nothing is left to copy.
+        for (const auto& file : files)
+            Mark(dst + file.first);
+        copy("Old");
+        EXPECT_TRUE(engine.ApplyFinalTimes().empty());
+        for (const auto& file : files)
+            EXPECT_TRUE(Marked(dst + file.first)) << file.first;
         EXPECT_TRUE(logs.empty()) << logs.front();
     }
 }
